The interface list tests never destroy an entry that uses the list while it is being released. Document listeners withdraw themselves, and sometimes others, so a release can call straight back into the list that dropped it. We want test coverage showing that the list is already consistent at that moment, both when one entry is removed and when the list is cleared.

The Listener helper only counts how often heard is called, and its destructor does nothing. Destroying one is therefore silent: if a list released it halfway through its own bookkeeping, no check would notice. The closing case of the current interface test goes further the same way, because it wraps a local variable with Uncounted, so that list destroys nothing at all. As I know TInterfaceList, Remove moves the reference out of its slot and erases the slot before the reference dies, and Clear swaps the entries into a local vector first. Both orders are deliberate, and a comment in Remove says why, so they deserve a test that depends on them.

I need a listener that does something while it is being destroyed. The steps differ between removal and clearing, so I prefer a small descendant of Listener that takes a std::function and calls it from its destructor. A helper that merely recorded the count would be enough for Clear, but it could not make a nested change to the list, which is the harder demand on Remove. The file already uses std::function, so this needs no new include.

For Remove I take three entries: first, a leaving listener, and last. When the leaving listener is destroyed, the list must report a count of 2 and find last at index 1. The step then removes last as well, so after the outer call the count is 1, first is at index 0, and last has a use count of 1. With a plain Listener in the middle, the same call would destroy it without looking at the list. If the order inside Remove were simplified to a bare erase, the destructor would probably run while the count is still 3, and the check for 2 would fail.

For Clear I put a second leaving listener behind first, so the list holds two entries. Its step must see a count of 0, not 2 or some value in between. A counter of releases stands at 1 after the removal and at 2 after the clearing. It matters because the checks inside the steps prove nothing if the steps never run.

The main trap is the lifetime of references. GetItem returns a counted copy, so passing its result directly into Remove would keep the entry alive until the call had returned, and the destructor would run too late to test anything. I therefore take the raw pointer in a statement of its own, after which the list holds the only reference. The steps also run inside a destructor, where an escaping exception ends the program, so I use IndexOf there instead of GetItem. The nested Remove can raise only if last is already missing. Finally, the counter and the two plain listeners are declared before the list, so they outlive it.

@@ -110,6 +110,12 @@
     int count = 0;
     void heard() override { ++count; }
 };
+// Runs a step from its destructor, so that a test can reach back into the list that releases it.
+struct LeavingListener : Listener {
+    explicit LeavingListener(std::function<void()> step) : leaving(std::move(step)) {}
+    ~LeavingListener() override { leaving(); }
+    std::function<void()> leaving;
+};
 } // namespace
 
 TEST(InterfaceList, CountsIdentityAndRemoval)
@@ -157,6 +163,40 @@
         forms.GetItem(0)->heard();
     }
     EXPECT_EQ(form.count, 1);
+}
+
+TEST(InterfaceList, ReleasedEntryMayReachBackIntoTheList)
+{
+    auto first = std::make_shared<Listener>();
+    auto last = std::make_shared<Listener>();
+    int releases = 0;
+    TInterfaceList<IListener> list;
+    list.Add(first);
+    list.Add(std::make_shared<LeavingListener>([&] {
+        ++releases;
+        // The entry is gone and the gap is closed before the object dies ...
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.IndexOf(last.get()), 1);
+        // ... so a removal within the removal works.
+        list.Remove(last.get());
+    }));
+    list.Add(last);
+
+    // The counted copy ends with this statement, which leaves the list the only owner.
+    const IListener* leaving = list.GetItem(1).get();
+    list.Remove(leaving);
+    EXPECT_EQ(releases, 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0).get(), first.get());
+    EXPECT_EQ(last.use_count(), 1);
+
+    // Clear empties the list before it releases the entries.
+    list.Add(std::make_shared<LeavingListener>([&] {
+        ++releases;
+        EXPECT_EQ(list.GetCount(), 0);
+    }));
+    list.Clear();
+    EXPECT_EQ(releases, 2);
 }
 
 namespace {
